A file whose modification time lies after the year 9999 is written to a profile with all the digits of its year, for example `#12345-01-02 03:04:05#`. Reading that line back fails with "bad time field", because the time field is read with a four-digit year. So the program can write a line that it then calls corrupt. Reading should accept the time field as it is written for such years, with a clock or with a date alone, whatever the folder name contains. Lines with four-digit years should read as they do today, and the written format should not change.

The writer and the parser disagree about the year. `WriteProfileTime` has a short path for years from 1000 to 9999, and otherwise it prints the year with `std::to_chars` and pads it with zeros to four characters. A year of 12345 needs no padding, so it comes out as five digits. `ParseTime`, on the other hand, returns false at once unless the text between the two '#' is 10 or 19 characters long, and those lengths only fit a four-digit year.

With the text `12345-01-02 03:04:05` the length is 20, so the present `ParseTime` rejects it before it looks at a digit. The date alone, `12345-01-02`, has 11 characters and fails in the same way. `ParseLine` turns both into "bad time field". Such times are rare, but a damaged or odd timestamp could probably produce one, and then our own output counts as corrupt data.

I could make the writer clamp the year to 9999 instead. That would change what is stored, it would lose the real time, and it would not help with lines that are already on disk. The header also reserves room for an 11-character year on purpose, so long years are something the writer is meant to handle. The parser is the side that should catch up.

The parser needs to find where the year ends, and then read the rest relative to that point. I put the first step in a helper, `ParseYear`, which returns the length of the year or 0. If the fifth character is '-', it reads four digits with `TwoDigits`, just as now. Otherwise it uses `std::from_chars` into an `int`, which stops at the first character that is no digit and reports a year too large for `int`. What follows the year must be 6 or 15 characters, that is "-mm-dd" with or without " hh:mm:ss".

I want the longer form to be exactly what the writer produces and no looser. A year with a leading zero, such as `02024` or `012345`, is therefore refused, and so is any value of 9999 or less that is not spelled with four digits. That second check also covers a minus sign, because `std::from_chars` accepts one for a signed type. Negative years stay unreadable, as they are now; they are a separate question, since the zero padding goes in front of their sign.

The less obvious part is how `ParseLine` finds the closing '#'. It first tries offset 10, then offset 19, and only then searches with `std::memchr`. The comment there argues that a '#' at either place can be trusted, because a field with an earlier '#' would fail anyway. That stops being true once a long date without a clock is valid, since its '#' comes at offset 11 or later and offset 19 can lie inside the folder field.

Take `12345-01-02#,"D:\a\#x\","f.txt"` as the text after the opening '#'. The field ends at offset 11, but the '#' in the folder `D:\a\#x\` sits at offset 19. The present condition would take that one and hand 19 characters to `ParseTime`, which would fail even with the new year handling. Requiring `p[4] == '-'` as well limits the shortcut to four-digit years, and the search then finds the '#' at offset 11. The shortcut at offset 10 needs no such check, because a field with a longer year has at least 11 characters before its closing '#'.

For ordinary lines nothing changes. `2024-05-06 07:08:09` has '-' at offset 4 and '#' at offset 19, so it still takes the shortcut. `ParseYear` returns 4, the remaining 15 characters are read at the same places as before, and the result is the same date and time. The range checks on month, day and clock run on `parsed` exactly as they do now, so a month of 13 is refused for either length of year.

The limit 9999 now matters to both sides, so I give it one name, `kLastFourDigitYear`, and use it in the writer's condition too. The written bytes do not change. The added cost for normal input is one character comparison in `ParseLine` and a small helper call, which matters little next to the rest of the line.

A test should write and read back records with the years 9999, 10000 and the largest `int`, each once at midnight and once with a clock. It should also include the folder `D:\a\#x\` with the date 12345-01-02, because that is the case the shortcut would get wrong. On the failing side, `02024-01-02`, `012345-01-02` and a year of eleven digits should still give "bad time field"; the existing tests already check that message for bad times. The format description in docs should be checked as well, since it probably gives the year as four digits.

@@ -30,6 +30,9 @@
   return any != 0;
 }
 
+// The last year that a time field holds as "yyyy"; later years take all the digits they need.
+constexpr int kLastFourDigitYear = 9999;
+
 // "00" to "99", for times.
 constexpr auto kDigitPairs = [] {
   std::array<char, 200> pairs{};
@@ -54,22 +57,41 @@
   return hi < 10 && lo < 10 ? static_cast<int>(hi * 10 + lo) : -1;
 }
 
-// Parses "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss" (the text between the two '#').
+// Reads the year that `text` starts with: four digits, or more for a year after
+// kLastFourDigitYear. Returns the length of the year, or 0 when there is none.
+std::size_t ParseYear(std::string_view text, int* year) {
+  if (text.size() > 4 && text[4] == '-') {
+    const int century = TwoDigits(text.data());
+    const int yearOfCentury = TwoDigits(text.data() + 2);
+    if (century < 0 || yearOfCentury < 0) return 0;
+    *year = century * 100 + yearOfCentury;
+    return 4;
+  }
+  // A longer year is read only as WriteProfileTime writes it: no sign and no leading zero.
+  if (text.empty() || text[0] == '0') return 0;
+  const auto [yearEnd, ec] = std::from_chars(text.data(), text.data() + text.size(), *year);
+  if (ec != std::errc() || *year <= kLastFourDigitYear) return 0;
+  return static_cast<std::size_t>(yearEnd - text.data());
+}
+
+// Parses "yyyy-mm-dd" or "yyyy-mm-dd hh:mm:ss" (the text between the two '#'), where a year
+// after kLastFourDigitYear has more digits.
 bool ParseTime(std::string_view text, platform::LocalDateTime* time) {
-  if (text.size() != 10 && text.size() != 19) return false;
-  const char* t = text.data();
   platform::LocalDateTime parsed;
-  const int century = TwoDigits(t);
-  const int yearOfCentury = TwoDigits(t + 2);
-  if (century < 0 || yearOfCentury < 0 || t[4] != '-' || t[7] != '-') return false;
-  parsed.year = century * 100 + yearOfCentury;
-  parsed.month = TwoDigits(t + 5);
-  parsed.day = TwoDigits(t + 8);
-  if (text.size() == 19) {
-    if (t[10] != ' ' || t[13] != ':' || t[16] != ':') return false;
-    parsed.hour = TwoDigits(t + 11);
-    parsed.minute = TwoDigits(t + 14);
-    parsed.second = TwoDigits(t + 17);
+  const std::size_t yearSize = ParseYear(text, &parsed.year);
+  if (yearSize == 0) return false;
+  // What follows the year: "-mm-dd" or "-mm-dd hh:mm:ss".
+  const std::string_view rest = text.substr(yearSize);
+  if (rest.size() != 6 && rest.size() != 15) return false;
+  const char* t = rest.data();
+  if (t[0] != '-' || t[3] != '-') return false;
+  parsed.month = TwoDigits(t + 1);
+  parsed.day = TwoDigits(t + 4);
+  if (rest.size() == 15) {
+    if (t[6] != ' ' || t[9] != ':' || t[12] != ':') return false;
+    parsed.hour = TwoDigits(t + 7);
+    parsed.minute = TwoDigits(t + 10);
+    parsed.second = TwoDigits(t + 13);
   }
   // A field that is no digit reads as -1 and fails the ranges.
   if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 || parsed.day > 31 ||
@@ -100,7 +122,7 @@
 // The "#yyyy-mm-dd hh:mm:ss#" field, or "#yyyy-mm-dd#" at midnight; returns its end.
 char* WriteProfileTime(char* out, const platform::LocalDateTime& time) {
   *out++ = '#';
-  if (time.year >= 1000 && time.year <= 9999) {
+  if (time.year >= 1000 && time.year <= kLastFourDigitYear) {
     out = WriteTwoDigits(WriteTwoDigits(out, time.year / 100), time.year % 100);
     return WriteMonthOnward(out, time);
   }
@@ -186,12 +208,13 @@
   if (p == end || *p != '#') return "bad time field";
   ++p;
   // The time field ends at its next '#', after a date alone or after a date and a clock.
-  // Taking the '#' at either place is safe: a field with an earlier '#' fails to parse
-  // there just as it fails at that earlier '#'.
+  // With a four-digit year, taking the '#' at either place is safe: a field with an earlier
+  // '#' fails to parse there just as it fails at that earlier '#'. A longer year moves the
+  // end past p[10], and the '#' at p[19] may then belong to the folder: search for the end.
   const char* hash = nullptr;
   if (end - p > 10 && p[10] == '#') {
     hash = p + 10;
-  } else if (end - p > 19 && p[19] == '#') {
+  } else if (end - p > 19 && p[4] == '-' && p[19] == '#') {
     hash = p + 19;
   } else {
     hash = static_cast<const char*>(std::memchr(p, '#', static_cast<std::size_t>(end - p)));
